The refusals made during workspace capture are spelled out again at each place that can refuse. The content reader repeats its stamp comparison and its missing-node check, the lazy read translates a changed node into its fixed text in several places, and the snapshot walk writes out the limit failure three times and the node insertion twice. The lazy open also sits far from the code that uses it. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error texts and the order of checks must stay exactly as they are.

The capture code refuses for three basic reasons: a node is gone, a node has a different stamp than before, or the walk has passed a limit. Each reason has a fixed error, but the test that leads to the error is written by hand wherever it is needed. The logic is correct today. The weakness is that nothing keeps the copies in agreement.

The content reader shows this most clearly. StableReader::open calls read_file_stamp, tests the optional and returns node_disappeared, and finish does the same for s3. The comparison that leads to CaptureError::changed appears once for s1, once for s2 and once for s3. The argument order matters there, because the error carries a before stamp and an after stamp, and each copy has to get that order right by itself.

The lazy path has a second kind of repetition. A Changed error must become the text in kChangedBeforeLazyCapture, while any other capture error keeps its own message. HostStream::stamp_after makes that distinction, and open_host_content makes it again when StableReader::open fails. open_host_content also returns the same text from two direct stamp comparisons, so a single function can give that refusal from three returns.

The third group is in capture_workspace_snapshot. The node count, the depth and the total of file bytes each have their own comparison followed by limit_exceeded with the same value and maximum repeated. The two branches for directories and for other nodes also call insert_listed_node with identical arguments. The only real differences between the branches are which limit applies and whether the node is pushed on the stack.

I want one small function per rule, in the style that the file already uses with QOR_TRY. present_stamp reads a stamp and turns an absent node into the "node disappeared" error, which makes node_disappeared unnecessary as a separate function. require_unchanged compares two stamps and returns the changed error. require_within compares an observed value with its maximum and returns the limit error. Both require functions return an expected of void, so a call is a plain QOR_TRY statement, just as capture_node_state's neighbours treat a step that yields no value.

For the limits I considered a helper that also does the addition and returns the new total. It would fit the node count and the byte total, but the depth is only checked and never stored in the walk, so that call would discard a value. Keeping saturating_add at the call and checking the result separately treats all three limits alike. The limit name is passed as a const char pointer, because the names are string literals and a pointer converts to either kind of string parameter that limit_exceeded may take.

For the lazy open, I would do the whole sequence in terms of CaptureError and translate it once at the end. StableReader::open_expected looks at the node, requires the expected stamp, opens the node, and requires the expected stamp of the reader as well. Every mismatch is then an ordinary Changed error. ListedContent::open passes whatever error comes out through lazy_failure, which holds the single distinction between Changed and everything else, and stamp_after uses the same function.

The look before the open may seem redundant, since StableReader::open takes its own s0 and the reader's stamp is compared afterwards. I keep it deliberately. Suppose a listed file f is replaced by a directory before its first read. The first look sees another stamp, and the lazy read says "snapshot node changed before lazy capture". Without that look, StableReader::open would reach its directory branch and report that directories have no byte content. A file whose mode no longer permits reading would similarly fail as "open file content". A comment beside the look should record this reason.

With f replaced in that way, the present code compares the two stamps in open_host_content and returns the fixed text directly. In the new form require_unchanged returns a Changed error, QOR_TRY carries it out of open_expected, and lazy_failure gives the same fixed text. If f is deleted instead, both forms give the message of the "capture content" error with "node disappeared", because that error has the Io kind and is not translated.

A limit example behaves the same way. If max_snapshot_nodes is 2 and nodes is already 2, the next entry makes nodes 3. Today 3 is greater than 2, so the walk returns limit_exceeded with "node-count", 3 and 2. require_within receives the same 3 and 2 and returns the same error. An entry that brings nodes exactly to 2 passes in both forms, since the comparison stays strictly greater.

The order of checks in the walk needs care, because the first failure is part of what capture_workspace_snapshot promises. The node count is still checked first, then the depth for a directory or the byte total for any other node, and the insertion comes after that. A directory is still pushed only after its insertion succeeded, and subdirectories still advances once per pushed directory. I take the kind into is_directory before entry.path is moved away, so the later push does not depend on a partly moved entry.

Two leftovers disappear along the way. HostStream stores the expected stamp in expected_, but nothing in the class reads it, since the comparison is over before the stream is made and finish compares with the reader's own stamp, which equals it by then. Dropping the member leaves a constructor with one argument, which I mark explicit. open_host_content becomes short enough to belong in ListedContent::open, so its forward declaration and the second anonymous namespace that held it can go.

Nothing outside this code has to change. The snapshot calls stamp_before and stamp_after through the CaptureStream interface, and the public functions keep their signatures. The number of looks at a node also stays the same, so a concurrent change is noticed at the same points as before.

The useful tests pin down texts and values. A lazy read should give the fixed refusal after the file was rewritten, and also after it was replaced by a directory, which protects the first look. A deleted file should still give the "node disappeared" message. For the walk, each of the three limits deserves a case at exactly the maximum, which passes, and one step above it, which fails with the right name, observed value and maximum. Existing tests probably cover part of this, which still has to be checked.

@@ -45,9 +45,31 @@
                                     std::nullopt,
                                     false};
 
-CaptureError node_disappeared(const VPath& path) {
-  return CaptureError::io("capture content", path,
-                          made_io_error(hostfs::IoErrorKind::NotFound, "node disappeared"));
+// The stamp of the node at `path`, refused when nothing is there any more.
+std::expected<FileStamp, CaptureError> present_stamp(int dir, const VPath& path) {
+  auto stamp = QOR_TRY(read_file_stamp(dir, path));
+  if (!stamp) {
+    return std::unexpected(
+        CaptureError::io("capture content", path,
+                         made_io_error(hostfs::IoErrorKind::NotFound, "node disappeared")));
+  }
+  return *stamp;
+}
+
+// Refuses a node whose stamp is no longer `before`, the one of an earlier look.
+std::expected<void, CaptureError> require_unchanged(const VPath& path, const FileStamp& before,
+                                                    const FileStamp& now) {
+  if (now != before) return std::unexpected(CaptureError::changed(path, before, now));
+  return {};
+}
+
+// Refuses a walk whose `observed` value is past `maximum`; the error names the limit.
+std::expected<void, CaptureError> require_within(const char* limit, std::uint64_t observed,
+                                                 std::uint64_t maximum) {
+  if (observed > maximum) {
+    return std::unexpected(CaptureError::limit_exceeded(limit, observed, maximum));
+  }
+  return {};
 }
 
 // Reads one file's or link's content between stamps: s0 before anything, s1 of the open
@@ -56,15 +78,14 @@
 class StableReader {
  public:
   static std::expected<StableReader, CaptureError> open(int dir, const VPath& path) {
-    auto s0 = QOR_TRY(read_file_stamp(dir, path));
-    if (!s0) return std::unexpected(node_disappeared(path));
-    StableReader reader(dir, path, *s0);
-    if (s0->kind == NodeKind::Directory) {
+    auto s0 = QOR_TRY(present_stamp(dir, path));
+    StableReader reader(dir, path, s0);
+    if (s0.kind == NodeKind::Directory) {
       return std::unexpected(CaptureError::io(
           "capture directory content", path,
           made_io_error(hostfs::IoErrorKind::InvalidInput, "directories have no byte content")));
     }
-    if (s0->kind == NodeKind::Symlink) {
+    if (s0.kind == NodeKind::Symlink) {
       auto target = QOR_TRY(read_link(dir, path));
       reader.link_ = std::move(target);
       return reader;
@@ -73,7 +94,18 @@
     if (!fd) return std::unexpected(CaptureError::io("open file content", path, fd.error()));
     reader.fd_ = std::move(*fd);
     auto s1 = QOR_TRY(read_open_file_stamp(reader.fd_.get(), path));
-    if (s1 != reader.s0_) return std::unexpected(CaptureError::changed(path, reader.s0_, s1));
+    QOR_TRY(require_unchanged(path, s0, s1));
+    return reader;
+  }
+
+  // Opens the node only while its stamp is `expected`. It is looked at before the open too, so
+  // that a node of another kind or mode is refused as changed, not as one that cannot be read.
+  static std::expected<StableReader, CaptureError> open_expected(int dir, const VPath& path,
+                                                                 const FileStamp& expected) {
+    auto current = QOR_TRY(present_stamp(dir, path));
+    QOR_TRY(require_unchanged(path, expected, current));
+    auto reader = QOR_TRY(open(dir, path));
+    QOR_TRY(require_unchanged(path, expected, reader.stamp()));
     return reader;
   }
 
@@ -107,12 +139,11 @@
   std::expected<void, CaptureError> finish() {
     if (fd_.valid()) {
       auto s2 = QOR_TRY(read_open_file_stamp(fd_.get(), path_));
-      if (s2 != s0_) return std::unexpected(CaptureError::changed(path_, s0_, s2));
+      QOR_TRY(require_unchanged(path_, s0_, s2));
       fd_.reset();
     }
-    auto s3 = QOR_TRY(read_file_stamp(dir_, path_));
-    if (!s3) return std::unexpected(node_disappeared(path_));
-    if (*s3 != s0_) return std::unexpected(CaptureError::changed(path_, s0_, *s3));
+    auto s3 = QOR_TRY(present_stamp(dir_, path_));
+    QOR_TRY(require_unchanged(path_, s0_, s3));
     if (at_ != s0_.size) {
       return std::unexpected(
           CaptureError::io("capture stable content", path_,
@@ -159,12 +190,17 @@
   std::uint64_t at_ = 0;
 };
 
+// The text of a capture error met by a lazy read: a changed node is the lazy-capture refusal.
+std::string lazy_failure(const CaptureError& error) {
+  if (error.kind == CaptureError::Kind::Changed) return std::string(kChangedBeforeLazyCapture);
+  return error.message();
+}
+
 // The stream a lazy cell reads; every failure is a capture error's text, and any stamp that is
 // not the snapshot's is the lazy-capture refusal.
 class HostStream final : public vfs::CaptureStream {
  public:
-  HostStream(StableReader reader, const FileStamp& expected)
-      : reader_(std::move(reader)), expected_(expected) {}
+  explicit HostStream(StableReader reader) : reader_(std::move(reader)) {}
 
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
     auto n = reader_.read(buffer.data(), buffer.size());
@@ -174,18 +210,12 @@
   const FileStamp& stamp_before() const override { return reader_.stamp(); }
   std::expected<FileStamp, std::string> stamp_after() override {
     auto done = reader_.finish();
-    if (!done) {
-      if (done.error().kind == CaptureError::Kind::Changed) {
-        return std::unexpected(std::string(kChangedBeforeLazyCapture));
-      }
-      return std::unexpected(done.error().message());
-    }
+    if (!done) return std::unexpected(lazy_failure(done.error()));
     return reader_.stamp();
   }
 
  private:
   StableReader reader_;
-  FileStamp expected_;
 };
 
 // The nodes made for the entries of one listed directory, in one block the snapshot's nodes
@@ -197,10 +227,6 @@
 // can be reached.
 class ListedNodes;
 
-// Opens the node at `path` beneath the workspace for a lazy capture.
-std::expected<std::unique_ptr<vfs::CaptureStream>, std::string> open_host_content(
-    const hostfs::PinnedDirectory& workspace, const VPath& path, const FileStamp& expected);
-
 // The content of one listed file or link, read on first use: the node beneath the pinned
 // workspace, refused when its stamp is no longer the stamp of the listing.
 class ListedContent final : public vfs::ContentCapturer {
@@ -260,7 +286,9 @@
     const FileStamp& expected) {
   auto path = block_.directory().join(name_);
   if (!path) return std::unexpected(path.error().message());
-  return open_host_content(block_.workspace(), *path, expected);
+  auto reader = StableReader::open_expected(block_.workspace().handle(), *path, expected);
+  if (!reader) return std::unexpected(lazy_failure(reader.error()));
+  return std::make_unique<HostStream>(std::move(*reader));
 }
 
 // One listed directory: its entries, sorted, and the block of their nodes.
@@ -514,30 +542,19 @@
     std::size_t subdirectories = 0;
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
       ListedEntry& entry = listing.entries[i];
+      const bool is_directory = entry.stamp.kind == NodeKind::Directory;
       nodes = saturating_add(nodes, 1);
-      if (nodes > limits.max_snapshot_nodes) {
-        return std::unexpected(
-            CaptureError::limit_exceeded("node-count", nodes, limits.max_snapshot_nodes));
-      }
-      std::expected<std::size_t, vfs::SnapshotError> inserted;
-      vfs::SharedNode node = ListedNodes::node(listing.nodes, i);
-      if (entry.stamp.kind == NodeKind::Directory) {
-        std::uint64_t depth = saturating_add(dir->depth, 1);
-        if (depth > limits.max_snapshot_depth) {
-          return std::unexpected(
-              CaptureError::limit_exceeded("depth", depth, limits.max_snapshot_depth));
-        }
-        inserted = builder.insert_listed_node(std::move(entry.path), std::move(node));
-        if (inserted) stack.emplace_back(&dir->subdirectory(subdirectories++), *inserted);
+      QOR_TRY(require_within("node-count", nodes, limits.max_snapshot_nodes));
+      if (is_directory) {
+        QOR_TRY(require_within("depth", saturating_add(dir->depth, 1), limits.max_snapshot_depth));
       } else {
         file_bytes = saturating_add(file_bytes, entry.stamp.size);
-        if (file_bytes > limits.max_snapshot_file_bytes) {
-          return std::unexpected(CaptureError::limit_exceeded("total-file-bytes", file_bytes,
-                                                              limits.max_snapshot_file_bytes));
-        }
-        inserted = builder.insert_listed_node(std::move(entry.path), std::move(node));
-      }
+        QOR_TRY(require_within("total-file-bytes", file_bytes, limits.max_snapshot_file_bytes));
+      }
+      auto inserted = builder.insert_listed_node(std::move(entry.path),
+                                                 ListedNodes::node(listing.nodes, i));
       if (!inserted) return std::unexpected(CaptureError::from_snapshot(inserted.error()));
+      if (is_directory) stack.emplace_back(&dir->subdirectory(subdirectories++), *inserted);
     }
   }
   auto snapshot = std::move(builder).build();
@@ -565,28 +582,6 @@
   return StableContent{std::move(bytes), reader.stamp()};
 }
 
-namespace {
-
-std::expected<std::unique_ptr<vfs::CaptureStream>, std::string> open_host_content(
-    const hostfs::PinnedDirectory& workspace, const VPath& path, const FileStamp& expected) {
-  int ws = workspace.handle();
-  auto current = read_file_stamp(ws, path);
-  if (!current) return std::unexpected(current.error().message());
-  if (!*current) return std::unexpected(node_disappeared(path).message());
-  if (**current != expected) return std::unexpected(std::string(kChangedBeforeLazyCapture));
-  auto reader = StableReader::open(ws, path);
-  if (!reader) {
-    if (reader.error().kind == CaptureError::Kind::Changed) {
-      return std::unexpected(std::string(kChangedBeforeLazyCapture));
-    }
-    return std::unexpected(reader.error().message());
-  }
-  if (reader->stamp() != expected) return std::unexpected(std::string(kChangedBeforeLazyCapture));
-  return std::make_unique<HostStream>(std::move(*reader), expected);
-}
-
-}  // namespace
-
 std::expected<NodeObservation, CaptureError> capture_node_state(
     int dir, const VPath& path, const std::optional<vfs::NodeState>& expected) {
   auto stamp = QOR_TRY(read_file_stamp(dir, path));
